The history rules tests pin too little. The fixed texts and the blank-mark rule have no direct checks, the send judgement for the previous year is tried on histories of two marks at most, the zodiac signs are checked for three years only, and the book is advanced just once. A mistake in any of these could go unnoticed, although the marks decide who gets a card. Please cover the fixed texts, blank marks, longer histories, typing into each of the five cells, the full cycle of signs, and a second yearly advance. Existing checks stay, and program behaviour does not change.

The weakness here is in the range of the tests, not in the rules themselves. Several checks use inputs so short or so few that a wrong rule gives the same answer as the right one. I want inputs on which the two answers differ, and I want them to rest only on what the header documents and what the present checks already establish.

The send judgement for the previous mark shows this well. The present lines try `Sends` with `WhichMark::Previous` on "", "□", "後×" and "×□", and expect true only for "後×". A rule that took the first mark of the history instead of the one before the newest would pass, because in a history of two marks those are the same mark. With "○後×" they differ: the first mark is "○" and the previous one is "後", so the expected answer is true, while the mistaken rule would give false.

The mirror case is "後○×". Its previous mark is "○", so the answer must be false even though "後" stands further back. I use the same history for the newest mark, where "×" decides and the answer is also false, and I pair it with "×○後", where the newest mark gives true. A lone "後" asked for its previous mark must give false, in line with the present check on a lone "□". I leave out a blank previous mark in a longer history, because neither the header nor these checks say how it is judged.

For the five-cell view, the present split check uses "○□", which leaves three cells reading "？". The two ends of the range need the same treatment. An empty history must show "？" in all five cells, and "喪出○×△▲●", with seven marks, must show the newest five, "○", "×", "△", "▲" and "●". A split that started from the oldest mark would agree on short histories and fail on that one.

The round trip at the end of that test writes "×x　  ○" back through the view and gets "× x□□○", but there the user changes nothing. What matters in use is typing into a cell. Each such case needs the same steps: convert the text, split, set one cell, join. I therefore add a small helper, `EditCell`, which does them and returns the resulting history. It follows the way `Sends` and `Cells` take plain literals, so the cases stay readable.

With the helper I can walk through all five cells of the seven-mark history. For each cell I take the marks of the untouched history, replace the mark at `cell + 2` with "送", and compare. This states the rule directly: one mark changes, and both the two older marks outside the view and the four other visible ones stay where they are. A comparison by marks also gives a clearer failure than a comparison of raw CP932 bytes.

Short histories need their own cases, because typing to the left of the oldest mark lengthens them. Typing "×" into the first cell of "○□" leaves two unknown cells in between, so the result is "×？？○□". Typing "○" into the last cell of an empty history gives just "○", since the "？" cells in front of it are dropped. Clearing the last cell of the seven-mark history must store "□" there, not shorten the history, because otherwise every remaining mark would belong to the wrong year.

The fixed texts and `IsBlankMark` are absent from the opening comment's list of what is tested. Other checks rely on them indirectly at best, so a changed constant would show up as a confusing failure elsewhere. I give them a test of their own. It takes the five blank forms that the header names, and for the opposite answer it uses "×", "○", "？", "x" and " x". The last one matters most, because it begins with a half-width space and still is a real mark.

For `NormalizeNonSendMark`, the present loop covers the blank forms that become "×". I add marks that already take two bytes, " x", "ab", "×" and "喪", and expect them back unchanged. This matters because a mark that has been normalised once may well pass through the function again, and " x" must not gain a second space.

In the typed-cell loop the non-send mark passed in is always "喪", so an implementation that returned a fixed "喪" for "." would pass. Passing " x" and expecting " x" separates the two. I also check that double-byte cells such as "○" and "５", and an empty cell, come back as they are. I do not add further letters, because the header does not say which mark each one becomes.

`ZodiacSign` is checked for 2001, 2005 and 2008, giving "巳", "酉" and "子". If the signs "午" and "未" were swapped in the rule, those three checks would still pass. A loop over the 36 years from 1996 to 2031 expects "午" for 2002 and "未" for 2003, so the swap fails at once, and the wrap from "亥" back to "子" is crossed as well. The loop starts at 1996 because that is twelve years before 2008. I keep the three existing checks as fixed points, since they would also catch a slip in the test's own list, and I move them into a separate test together with the loop.

The yearly test ends with the book in year 2006 after one advance. The header says the history year stays at most one year ahead of the calendar, so the same book must now be refused for 2005 and accepted for 2006. After a second advance with "×", the year must be 2007 and `nonSendMark` must be "×" instead of " x". Each send history must hold three marks and each receive history two.

For that second advance I deliberately do not state which mark each record gains. Whether the first record's initial send state survives an advance is something I would have to check in the implementation, and the header promises only one appended mark per history. I therefore check the number of marks, and that the send histories still begin with "○ x" and "○□". That is enough to catch an advance that overwrites an older year or skips a history. The opening comment also has to change, because it lists the subjects of the file and names its helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules for a record's yearly history string: how it splits into marks, when a record is
- * judged to be sent to, the five-cell view that splits and joins a history, the normalised
- * non-send mark, how typed cells are converted, the zodiac sign of a year, and the yearly advance
- * of a whole book. The helpers Sends and Cells turn literal text into CP932 before each call, so
- * every case can be written as plain text.
+ * Tests the rules for a record's yearly history string: its fixed texts and blank marks, how it
+ * splits into marks, when a record is judged to be sent to, the five-cell view that splits, edits
+ * and joins a history, the normalised non-send mark, how typed cells are converted, the zodiac
+ * sign of a year, and the yearly advance of a whole book, also twice in a row. The helpers Sends,
+ * Cells and EditCell turn literal text into CP932 before each call, so every case can be written
+ * as plain text.
  */
 #include "book/history_rules.h"
 
@@ -28,6 +29,26 @@
   return {Sjis(a), Sjis(b), Sjis(c), Sjis(d), Sjis(e)};
 }
 
+// Types `text` into one cell of the five-cell view and returns the history written back.
+std::string EditCell(const char* history, size_t cell, const char* text) {
+  std::string edited = Sjis(history);
+  HistoryCells cells = SplitHistoryCells(edited);
+  cells[cell] = Sjis(text);
+  JoinHistoryCells(edited, cells);
+  return edited;
+}
+
+TEST(HistoryRules, FixedTextsAndBlankMarks) {
+  EXPECT_EQ(SendStateText(), "送信する"_sjis);
+  EXPECT_EQ(NoSendStateText(), "送信しない"_sjis);
+  EXPECT_EQ(BlankMark(), "□"_sjis);
+  EXPECT_EQ(UnknownCell(), "？"_sjis);
+  EXPECT_EQ(DefaultNonSendMark(), "×"_sjis);
+  for (const char* blank : {"", " ", "  ", "　", "□"}) EXPECT_TRUE(IsBlankMark(Sjis(blank))) << blank;
+  // An unknown year is not an empty one, and a padded one-byte mark is still a mark.
+  for (const char* mark : {"×", "○", "？", "x", " x"}) EXPECT_FALSE(IsBlankMark(Sjis(mark))) << mark;
+}
+
 TEST(HistoryRules, MarksAndTheSendJudgement) {
   // Two one-byte characters in a row make one mark, but before a double-byte character a one-byte
   // character stands alone, as "x" does here.
@@ -41,12 +62,21 @@
   EXPECT_FALSE(Sends("□", WhichMark::Previous));
   EXPECT_TRUE(Sends("後×", WhichMark::Previous));
   EXPECT_FALSE(Sends("×□", WhichMark::Previous));
+  // In a longer history only the chosen mark counts, and a single mark has no previous one.
+  EXPECT_TRUE(Sends("×○後"));
+  EXPECT_FALSE(Sends("後○×"));
+  EXPECT_TRUE(Sends("○後×", WhichMark::Previous));
+  EXPECT_FALSE(Sends("後○×", WhichMark::Previous));
+  EXPECT_FALSE(Sends("後", WhichMark::Previous));
 }
 
 TEST(HistoryRules, FiveCellViewSplitAndJoin) {
   // The last cell holds the newest mark, "□" shows as an empty cell, and cells with no mark read
   // "？".
   EXPECT_EQ(SplitHistoryCells("○□"_sjis), Cells("？", "？", "？", "○", ""));
+  // An empty history has no mark for any cell; of seven marks the newest five are shown.
+  EXPECT_EQ(SplitHistoryCells(""), Cells("？", "？", "？", "？", "？"));
+  EXPECT_EQ(SplitHistoryCells("喪出○×△▲●"_sjis), Cells("○", "×", "△", "▲", "●"));
   std::string history;
   JoinHistoryCells(history, Cells("？", "？", "？", "○", ""));
   EXPECT_EQ(history, "○□"_sjis);
@@ -72,11 +102,27 @@
   EXPECT_EQ(history, "× x□□○"_sjis);
 }
 
+TEST(HistoryRules, TypingIntoOneCell) {
+  // Whichever cell is typed into, only its own mark changes; the two oldest marks are not shown.
+  for (size_t cell = 0; cell < 5; ++cell) {
+    std::vector<std::string> expected = HistoryMarks("喪出○×△▲●"_sjis);
+    expected[cell + 2] = "送"_sjis;
+    EXPECT_EQ(HistoryMarks(EditCell("喪出○×△▲●", cell, "送")), expected) << cell;
+  }
+  // A cleared cell keeps its year as "□", and a cell before the oldest mark lengthens the history.
+  EXPECT_EQ(EditCell("喪出○×△▲●", 4, ""), "喪出○×△▲□"_sjis);
+  EXPECT_EQ(EditCell("○□", 2, "×"), "×○□"_sjis);
+  EXPECT_EQ(EditCell("○□", 0, "×"), "×？？○□"_sjis);
+  EXPECT_EQ(EditCell("", 4, "○"), "○"_sjis);
+}
+
 TEST(HistoryRules, NonSendMarkAndTypedCells) {
   // A one-byte mark is padded to two bytes with a leading space, and each blank form becomes "×".
   EXPECT_EQ(NormalizeNonSendMark("x"), " x");
   EXPECT_EQ(NormalizeNonSendMark("喪"_sjis), "喪"_sjis);
   for (const char* blank : {"", " ", "  ", "　", "□"}) EXPECT_EQ(NormalizeNonSendMark(Sjis(blank)), "×"_sjis);
+  // A mark that already takes two bytes stays as it is.
+  for (const char* mark : {" x", "ab", "×", "喪"}) EXPECT_EQ(NormalizeNonSendMark(Sjis(mark)), Sjis(mark)) << mark;
 
   const std::vector<std::pair<const char*, const char*>> typed = {
       {"o", "送"}, {"C", "●"}, {".", "喪"}, {"5", "５"}, {"ｱ", "ア"}, {"oo", "oo"},
@@ -85,9 +131,21 @@
     // The "." cell becomes the non-send mark that is passed in, here "喪".
     EXPECT_EQ(ConvertHistoryInput(Sjis(cell), "喪"_sjis), Sjis(converted)) << cell;
   }
+  // The "." cell follows another non-send mark too; double-byte and empty cells are left alone.
+  EXPECT_EQ(ConvertHistoryInput(".", " x"), " x");
+  for (const char* kept : {"", "○", "５"}) EXPECT_EQ(ConvertHistoryInput(Sjis(kept), " x"), Sjis(kept)) << kept;
+}
+
+TEST(HistoryRules, ZodiacSigns) {
   EXPECT_EQ(ZodiacSign(2001), "巳"_sjis);
   EXPECT_EQ(ZodiacSign(2005), "酉"_sjis);
   EXPECT_EQ(ZodiacSign(2008), "子"_sjis);
+  // The twelve signs follow each other in this order and start again after "亥"; 1996 is a "子" year.
+  const std::vector<const char*> signs = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  for (int year = 1996; year < 2032; ++year) {
+    const size_t sign = static_cast<size_t>(year - 1996) % signs.size();
+    EXPECT_EQ(ZodiacSign(year), Sjis(signs[sign])) << year;
+  }
 }
 
 TEST(HistoryRules, YearlyUpdate) {
@@ -116,6 +174,20 @@
   EXPECT_EQ(book.record(1).receiveHistory, "□"_sjis);
   EXPECT_EQ(book.year, 2006);
   EXPECT_TRUE(book.modified);
+
+  // The book is now a year ahead of 2005, so the next advance waits for the calendar's 2006.
+  EXPECT_FALSE(CanAdvanceHistoryYear(book, 2005));
+  EXPECT_TRUE(CanAdvanceHistoryYear(book, 2006));
+  // It adds one more mark to every history and leaves the earlier marks in place.
+  AdvanceHistoryYear(book, "×"_sjis);
+  EXPECT_EQ(book.nonSendMark, "×"_sjis);
+  EXPECT_EQ(book.year, 2007);
+  for (int index = 0; index < book.recordCount(); ++index) {
+    EXPECT_EQ(HistoryMarks(book.record(index).sendHistory).size(), 3u) << index;
+    EXPECT_EQ(HistoryMarks(book.record(index).receiveHistory).size(), 2u) << index;
+  }
+  EXPECT_TRUE(book.record(0).sendHistory.starts_with("○ x"_sjis));
+  EXPECT_TRUE(book.record(1).sendHistory.starts_with("○□"_sjis));
 }
 
 }  // namespace
